FeedbackEvent::fromResponse marks a missed-response event as reproducible whenever its suggestion is not a category, even if that suggestion did not come from the core. For the same suggestion, fromSuggestion produces an event that is not reproducible, so the two reports contradict each other and the missed-response one promises something it cannot back up. A missed response that follows a suggestion without a core answer should be marked not reproducible. Responses with no suggestion, and those from category or other core-backed suggestions, should keep the flag they get today, as should record and suggestion feedback.

The reproducible flag has a clear meaning in this code. The comment at the top says that a record or suggestion implementing CoreResponseProvider becomes a CoreResult, carries its core answer and is marked reproducible, while any other record or suggestion is wrapped and is not reproducible. fromRecord and fromSuggestion follow that rule: both call coreBacking first and pass true only when it finds something.

fromResponse does not follow the rule. It computes isReproducible from two facts only: whether the response has a suggestion, and whether that suggestion's kind is SearchSuggestType::Case::category. It never asks whether the suggestion implements CoreResponseProvider. A suggestion with no core answer behind it therefore passes the check as long as its kind is something other than category, and the MissingResult event goes out marked reproducible.

Take a suggestion whose dynamic type does not implement CoreResponseProvider and whose kind is not category. Passed to fromSuggestion, it gives a null provider, so the event wraps it as a Suggestion with the flag false. Passed inside a response to fromResponse, !suggestion is false and the kind comparison is true, so the flag is true. The same object leads to opposite claims, depending on which factory the application calls. With the corrected logic, isCategory is false but the provider lookup gives nullptr, so isReproducible becomes false and the two factories agree.

Now take a category suggestion that does implement CoreResponseProvider. Today the kind comparison fails and the flag is false. It has to stay false, because the existing comment treats a category as a deliberate exception for missed responses. So the core check cannot replace the category check; both conditions must hold. fromSuggestion does mark such a suggestion reproducible, since it makes no exception for categories. I leave that difference alone: it is written down as intended, and it is a separate question from a suggestion that has no core side at all.

A response without a suggestion is the third case. The present comment says explicitly that it counts as reproducible, and I keep that. There is no suggestion to examine, so the flag starts as true and is only reconsidered when a suggestion exists. This ordering also means that the suggestion is dereferenced only after it has been tested, just as the short-circuiting || guarantees today.

The simplest way to get the missing fact would be to call coreBacking from fromResponse and test whether the optional holds a value. I don't like that, because coreBacking builds a whole FeedbackEvent::CoreResult from the core response and core result, and fromResponse would throw it away at once. Its MissingResult already carries response.coreResponse() and needs only a yes or no. Writing a second dynamic_cast directly into fromResponse would avoid the copy, but then the definition of coming from the core would live in two places, and that kind of separation is what let fromResponse drift from the others.

So I split coreBacking into its two jobs. coreProvider answers whether an object has a core side and returns a pointer to it, and coreResultOf turns a provider into a CoreResult. fromRecord and fromSuggestion use both, while fromResponse uses only the first. All three then rely on the same test, and the CoreResult is built only where an event is going to carry it.

coreProvider takes a plain pointer rather than a shared_ptr. A dynamic_cast of a null pointer yields a null pointer, so a null record or suggestion still falls through to the later branches as it does now. A plain pointer also lets fromResponse pass the address of its suggestion without depending on the exact smart pointer type that suggestion() returns. The returned provider is not owned, but in fromRecord and fromSuggestion the shared_ptr parameter keeps the object alive until coreResultOf has copied what it needs.

For fromRecord and fromSuggestion nothing should change in the result. The core lookup still comes first, so it keeps precedence over the record kinds, the CoreResult is built from the same coreResponse and coreResult members, and the flag passed with it is still true. In fromResponse, the reason stays the text for Reason::missingResult, and the optional text is passed on as before. The only outcome a caller can notice is the flag on a missed response whose suggestion has no core side and is not a category. That includes any suggestion type an application implements itself without CoreResponseProvider.

The comments need attention too. The description at the top says what a missed response carries but nothing about when it is reproducible, so a reader could reasonably assume either rule; it should state the conditions. The comment inside fromResponse currently says that the event is reproducible unless the suggestion is a category, which becomes false, so it has to describe both conditions and the case without a suggestion.

A test should pin down four inputs to fromResponse: no suggestion gives true, a core-backed suggestion of another kind gives true, a core-backed category gives false, and a non-category suggestion without CoreResponseProvider gives false. Only the last of these differs from today, so the other three guard against tightening the rule too far. It is also worth passing that last suggestion to fromSuggestion and checking that both events carry the same flag, since that agreement is the point of the fix. Existing tests that build a missed response around a bare suggestion stub probably deserve a quick check, because such a stub now counts as having no core side.

@@ -3,7 +3,8 @@
  * thing the application reports on. A record or suggestion that implements CoreResponseProvider
  * becomes a CoreResult carrying its core answer and is marked reproducible. Any other record or
  * suggestion is wrapped as a user record, suggestion or result and is not reproducible. A missed
- * response is always a MissingResult with the reason "cannot_find".
+ * response is always a MissingResult with the reason "cannot_find". It is reproducible when it has
+ * no suggestion, or when its suggestion implements CoreResponseProvider and is not a category.
  */
 #include "lumora/api/feedback/feedback_event.hpp"
 
@@ -20,13 +21,17 @@
                                                           "incorrect_location", "cannot_find",
                                                           "other_result_issue"};
 
-// The core answer and result behind a record made from one, if any.
+// The core backing of a record or suggestion, or nullptr if it has none. Only objects whose dynamic
+// type also implements CoreResponseProvider have one; a null argument gives nullptr. The returned
+// pointer refers to the argument itself and is valid only as long as that object lives.
 template <typename Record>
-std::optional<FeedbackEvent::CoreResult> coreBacking(const std::shared_ptr<const Record>& record) {
-  // Only records whose dynamic type also implements CoreResponseProvider have a core backing.
-  const auto* provider = dynamic_cast<const CoreResponseProvider*>(record.get());
-  if (!provider) return std::nullopt;
-  const auto& original = provider->originalResponse();
+const CoreResponseProvider* coreProvider(const Record* record) {
+  return dynamic_cast<const CoreResponseProvider*>(record);
+}
+
+// The core answer and result that the provider was made from.
+FeedbackEvent::CoreResult coreResultOf(const CoreResponseProvider& provider) {
+  const auto& original = provider.originalResponse();
   return FeedbackEvent::CoreResult{original.coreResponse, original.coreResult};
 }
 
@@ -58,9 +63,9 @@
                                                          std::optional<std::string> text) {
   // The core backing is tested before the record kinds, so a history or favorite record that came
   // from the core is reported with its core answer.
-  if (auto backing = coreBacking(record)) {
-    return std::make_shared<FeedbackEvent>(std::move(*backing), std::move(reason), std::move(text),
-                                           true);
+  if (const auto* provider = coreProvider(record.get())) {
+    return std::make_shared<FeedbackEvent>(coreResultOf(*provider), std::move(reason),
+                                           std::move(text), true);
   }
   // A history record that has no core backing is reported as a plain result.
   if (std::dynamic_pointer_cast<const HistoryRecord>(record)) {
@@ -87,9 +92,9 @@
     std::shared_ptr<const SearchSuggestion> suggestion, std::optional<std::string> reason,
     std::optional<std::string> text) {
   // As with records, the core backing takes precedence.
-  if (auto backing = coreBacking(suggestion)) {
-    return std::make_shared<FeedbackEvent>(std::move(*backing), std::move(reason), std::move(text),
-                                           true);
+  if (const auto* provider = coreProvider(suggestion.get())) {
+    return std::make_shared<FeedbackEvent>(coreResultOf(*provider), std::move(reason),
+                                           std::move(text), true);
   }
   return std::make_shared<FeedbackEvent>(Suggestion{std::move(suggestion)}, std::move(reason),
                                          std::move(text), false);
@@ -98,10 +103,15 @@
 std::shared_ptr<FeedbackEvent> FeedbackEvent::fromResponse(const SearchResponseInfo& response,
                                                            std::optional<std::string> text) {
   const auto& suggestion = response.suggestion();
-  // The event is reproducible unless the response came from a category suggestion; a response with
-  // no suggestion counts as reproducible.
-  const bool isReproducible =
-      !suggestion || suggestion->suggestionType().kind() != SearchSuggestType::Case::category;
+  // A response with no suggestion counts as reproducible. Otherwise the suggestion must have a core
+  // backing, as in fromSuggestion. A category suggestion is not reproducible here even when it has
+  // one.
+  bool isReproducible = true;
+  if (suggestion) {
+    const bool isCategory =
+        suggestion->suggestionType().kind() == SearchSuggestType::Case::category;
+    isReproducible = !isCategory && coreProvider(&*suggestion) != nullptr;
+  }
   return std::make_shared<FeedbackEvent>(MissingResult{response.coreResponse()},
                                          std::string(rawValue(Reason::missingResult)),
                                          std::move(text), isReproducible);
